The profile entry in the point pattern side menu does not say which profile is chosen, although the form, size and base height entries show their values. Show the chosen profile's file name there, without folder or extension and shortened when long, so that similar profiles can be told apart.

In MpiFillMenu the form entry's caption ends in the form number, and the size and base height entries carry their formatted values. The profile entry is only MessageText(1951, -29), whatever v holds. The user can see whether the entry is greyed, but cannot read from it which file the form will use. That matters most for two profiles of nearly the same shape, where a picture of the profile would hardly help.

I build the caption in a small helper beside MpiFillMenu, which keeps the entries table readable. The helper takes the name from MpiProfile, so the caption should follow the form's profile family and name the file that the preview and the apply use. ProfileCaptionName is an alternative, but it returns the full path for a file outside the project folder, and that is too long for a side menu. I therefore drop the folder and the extension myself and join the name with a colon, as the base height entry does with its value. A name of more than 20 characters keeps its first 18 and ends in two dots.

Take form 8 with the outline profile C:\WORK\PROJECT\SPIE0003.PLI. Today the caption is the bare text 1951; with the helper it is that text followed by :SPIE0003. A file called Acanthus_border_left_02.PLI has a 23-character base name, so it appears as Acanthus_border_le.. after the colon. Two long names that differ only after the 18th character still look alike, as do two files that differ only in folder or extension. I accept that for a caption.

When no profile is chosen, or the form uses none, the name is empty and the caption stays the plain text without a trailing colon. The icon, the greyed state and the position of the entry do not change, so the kPointEntry numbers still match. A test should pin down the plain caption for form 1, the bare name for a path with a folder, and the cut at 20 against 21 characters.

@@ -96,6 +96,20 @@
     if (!name.empty()) TransferVectorFile(name, kPointFormProfileFile, kTransferReplace, -1);
 }
 
+// The caption of the profile entry: its text and, once the form's profile is chosen, the file's
+// name without folder and extension. A long name is cut, since the side menu is narrow.
+std::string MpiProfileCaption(const TMpiValues& v) {
+    constexpr std::size_t maxLength = 20;
+    const std::string caption = MessageText(1951, -29);
+    std::string name = MpiProfile(v);
+    const std::size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.size() > maxLength) name = name.substr(0, maxLength - 2) + "..";
+    return name.empty() ? caption : caption + ":" + name;
+}
+
 // The entries stand in the order of the kPointEntry numbers that ReliefToolPointPattern compares
 // the menu's result with, so both must change together. The profile is greyed for forms without
 // one, the preview for a new object, which has no point yet.
@@ -109,7 +123,7 @@
         i16 state;
     } entries[] = {
         {MessageText(kMsgOrnamentFormList, -29) + ":#" + std::to_string(v.form), "Parameter", kEntryNormal},
-        {MessageText(1951, -29), "1_VTRSVERLAUF32", profiled ? kEntryPlain : kEntryGreyed},
+        {MpiProfileCaption(v), "1_VTRSVERLAUF32", profiled ? kEntryPlain : kEntryGreyed},
         {MessageText(kMsgOrnamentSize, -29) + " " + FormatReal(0, 3, v.size), "ProjER", kEntryNormal},
         {MessageText(1969, -29) + ":" + FormatReal(0, 3, v.base), "1_VTRGRUNDH32", kEntryNormal},
         {MessageText(kMsgToolCombineMode, -29) + ":" + modeCaption, modeIcon, kEntrySecond},
